On the acceptance wizard's Drivers page, the summary is what tells one additional driver from another, but it falls short in three ways. When relationship, date of birth or sex comes back empty, the line ends at its colon and looks like a display fault. A long relationship text stays on one line and forces the summary wider. A screen reader user in the name fields is never offered the summary. Empty answers should be visibly marked as not entered, long lines should wrap, and the title field should carry the summary as its accessible description. Lines with an answer keep today's wording.

ShowDriver fills each summary label by putting a value straight after a caption. The relationship and sex lines take whatever ListDescription returns, and the date line takes whatever FormatShortDate makes of GetDateValue. None of the three checks whether there is anything to show. The page exists so that the user can match a name to the right driver, so a line that breaks off weakens it exactly when the proposal is incomplete.

Take additional driver 2 with a relationship text of "Spouse" and no date of birth. GetDateValue answers a null QDate, which FormatShortDate most likely turns into an empty string, so the label reads "Date of Birth: " and stops. The user cannot tell whether the answer is missing or failed to load. With the new lines the same label reads "Date of Birth: not entered", while the relationship line still reads "Relationship to the Policyholder: Spouse", as it does now.

I put the rule for an empty answer in one helper, ShowAnswer, which takes the label, the caption and the answer. Repeating a conditional in three setText calls would work, but the wording and the styling could then drift apart. The helper joins caption and answer with a colon and a space, so every line that has an answer comes out character for character as before. It uses the two-argument form of arg, so a percent sign in a list text cannot be taken for a placeholder.

The words alone could be misread as a list item, so the helper also sets the label in italics when the answer is empty. The same label serves every driver in turn, which means the italics have to be switched off again when the next driver does have the answer. ShowAnswer therefore sets the italic flag both ways on every call instead of only turning it on. It starts from the label's own font, so the other font attributes stay as they are.

For the date I prefer not to rely on how FormatShortDate treats a null date. A small DateAnswer beside ListDescription asks isValid first and returns an empty QString for no date. That gives ShowAnswer one simple contract: an empty string means there is no answer. A stored date such as 5 March 1970 still goes through FormatShortDate and shows as "Date of Birth: 05/03/1970".

I considered asking ValueExists for each property instead of testing for empty text. The Data Server answers a property's default when nothing is stored, so a list whose default code has a text would still show that text. Switching to ValueExists would replace such a text with "not entered" and alter lines that read properly today. The weakness I am addressing is the line with nothing after its colon, so the empty string is the right test. Whether any default deserves different treatment is a separate question about the dictionary.

The two count lines stay out of ShowAnswer. They always have a number, and 0 claims or 0 convictions is a real statement that helps to tell drivers apart. CountBelow also gives 0 when the convictions cannot be counted, and the comment above ShowDriver already states that choice. I leave both the behaviour and that part of the comment alone.

Long texts are a matter for MakeSummaryLabel, which sets the name and the plain text format but leaves word wrap off. An unwrapped QLabel asks for the full width of its text as its minimum, so a long relationship description pushes the summary wider and probably takes that room from the name fields beside it. Setting word wrap where the labels are made covers all of them at once. Shortening texts with an ellipsis would also hold the width, but it could cut off the very words that distinguish two drivers. Short lines look the same, provided the column has its usual width.

The last gap concerns users who do not see the page. The summary consists of plain labels, and keyboard focus does not stop at a label, so someone tabbing through the name fields hears "Title" without learning which driver is meant. Making the labels focusable would add six tab stops to a page with three fields. Setting an accessible description on the title field fits better, because that field comes first in the tab order and Qt passes the description on to assistive technology.

SpokenSummary builds that description from the labels' own texts, joined by a full stop and a space. For driver 2 it begins "Additional Driver: 2. Relationship to the Policyholder: Spouse. Date of Birth: not entered". Reading the finished labels, and not the Data Server a second time, means that the spoken and the visible summary cannot disagree. It must therefore run last in ShowDriver, after the convictions line is set. Each call replaces the previous description, so moving from one driver to the next leaves nothing stale behind.

No interface changes: ShowDriver keeps its signature, and acceptanceform.cpp goes on calling it with the driver number. The labels keep their object names, so anything that looks them up still finds them. The QStringList and initializer_list headers are needed for the joined text. The introductory comment and the one above ShowDriver should mention the empty answers and the description, since both describe how the summary is filled.

A test should show a driver with all three answers and check the present texts unchanged and not italic. It should then show a driver whose date of birth is missing and expect "Date of Birth: not entered" in italics, and go back to the first driver to confirm that the italics are gone. The title field's accessibleDescription should match the label texts after each call, with the right driver number at the start. Wrapping needs only a check of wordWrap on the labels, although a look at the page with a long relationship text is still worthwhile.

@@ -3,7 +3,9 @@
  * read-only summary of that driver. A TFieldBinder makes the three name fields from Table(). Each
  * row's path is a function that reads driver_ when called, so ShowDriver must set driver_ before
  * LoadAll for the fields to load, and later write, the driver shown. The summary labels are filled
- * straight from the Data Server on each ShowDriver.
+ * straight from the Data Server on each ShowDriver; an empty answer is shown as not entered. The
+ * title field carries the whole summary as its accessible description, because the focus never
+ * reaches the labels themselves.
  */
 #include "transmit/acceptancedriverspage.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "capture/fieldbinder.h"
 #include "controls/kwcomboedit.h"
@@ -35,6 +39,8 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
+  // A long list text takes a second line rather than widening the summary.
+  label->setWordWrap(true);
   return label;
 }
 
@@ -54,6 +60,34 @@
 // Reads the list code held at path, then answers that code's text in list id.
 QString ListDescription(std::int32_t id, const TPath& path) {
   return GetListText(id, GetListValue(id, path));
+}
+
+// The date held at path in its short form; empty when there is no date.
+QString DateAnswer(std::int32_t id, const TPath& path) {
+  const QDate date = GetDateValue(id, path);
+  return date.isValid() ? FormatShortDate(date) : QString();
+}
+
+// What the summary says in place of an empty answer.
+constexpr char kNotEntered[] = "not entered";
+
+// Shows "caption: answer". An empty answer is said in words, in italics so that it is not taken for
+// a stored one. The italics are set both ways because the label serves each driver in turn.
+void ShowAnswer(QLabel* label, const QString& caption, const QString& answer) {
+  const bool entered = !answer.isEmpty();
+  QFont font = label->font();
+  font.setItalic(!entered);
+  label->setFont(font);
+  label->setText(QStringLiteral("%1: %2").arg(
+      caption, entered ? answer : QString::fromLatin1(kNotEntered)));
+}
+
+// The labels' texts in one line, each as a sentence of its own, for a screen reader.
+QString SpokenSummary(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    lines.append(label->text());
+  return lines.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -144,20 +178,23 @@
 
 // driver_ is set first because the fields' path reads it during LoadAll. Claims come from
 // ListedClaimCount, while convictions are counted below the driver's path, 0 when they cannot be
-// counted.
+// counted. An empty relationship, date of birth or sex is shown as not entered. The title field's
+// description is made last, from the finished labels, so that it says what they show.
 void TAcceptanceDriversPage::ShowDriver(int n) {
   driver_ = n;
   fields_->LoadAll();
   const TPath driver{DriverPath(n)};
   driverLabel_->setText(QStringLiteral("Additional Driver: %1").arg(n));
-  relationshipLabel_->setText(QStringLiteral("Relationship to the Policyholder: %1")
-                                  .arg(ListDescription(Id::Relationship, driver)));
-  dobLabel_->setText(QStringLiteral("Date of Birth: %1")
-                         .arg(FormatShortDate(GetDateValue(Id::DateOfBirth, driver))));
-  sexLabel_->setText(QStringLiteral("Sex of Driver: %1").arg(ListDescription(Id::Sex, driver)));
+  ShowAnswer(relationshipLabel_, QStringLiteral("Relationship to the Policyholder"),
+             ListDescription(Id::Relationship, driver));
+  ShowAnswer(dobLabel_, QStringLiteral("Date of Birth"), DateAnswer(Id::DateOfBirth, driver));
+  ShowAnswer(sexLabel_, QStringLiteral("Sex of Driver"), ListDescription(Id::Sex, driver));
   claimsLabel_->setText(QStringLiteral("Number of entered Claims: %1").arg(ListedClaimCount(n)));
   convictionsLabel_->setText(QStringLiteral("Number of entered Motoring Convictions: %1")
                                  .arg(CountBelow(driver, ObjectCode::Conviction)));
+  // The title comes first in the tab order, so the summary is offered before any name is typed.
+  title_->setAccessibleDescription(SpokenSummary({driverLabel_, relationshipLabel_, dobLabel_,
+                                                  sexLabel_, claimsLabel_, convictionsLabel_}));
 }
 
 QWidget* TAcceptanceDriversPage::FirstField() const {
